The crash report prints a signal's code only as a bare number, so a reader has to look up whether code 1 of a SIGSEGV means unmapped memory, or whether a SIGABRT was sent by some process. The report should also explain the common codes in words and, for a signal sent by a process, name the sender's process and user numbers. The existing lines should keep their text.

`WriteCause` prints `si_signo`, its abbreviation and `si_code`, and then goes straight on to the exception. The abbreviation helps a reader, but the code stays a bare number whose meaning depends on the signal: 1 is `SEGV_MAPERR` for SIGSEGV and `BUS_ADRALN` for SIGBUS. The sender is missing altogether. The crash filter also runs for a signal that another process sent, so a SIGSEGV from `kill` and a real bad access can look much alike in the report. Yet the `siginfo_t` in the `CrashRecord` already holds `si_pid` and `si_uid` for that case.

I want a small function, `MeaningOf`, that turns the `siginfo_t` into a phrase, and a "meaning" line in the report after the signal line. Extending `NameOf` would not work, because it takes only the exception code, which carries neither `si_code` nor the sender. Appending the phrase to the signal line would change a line that people or scripts may already search for. A line of its own leaves the present text intact.

The general codes have to be tested first, since they mean the same for any signal. `SI_USER`, `SI_QUEUE` and `SI_TKILL` are the ones where `si_pid` and `si_uid` are filled in; for a memory fault those fields share storage with the address, so they must not be read there. `SI_KERNEL` gets its own phrase, because on x86-64 an access through a non-canonical address arrives that way, without the real address. After that I distinguish by signal, and only for SIGSEGV and SIGBUS. For SIGFPE the exception line that follows already says the essential thing. A code without a phrase gives an empty string, and then no extra line appears, which is better than a guess.

Take a SIGSEGV with code 1. Today the report has "signal       11 SIGSEGV, code 1" followed directly by the exception line. With the change, "meaning      nothing is mapped at the address" stands between them. For a SIGABRT with code -6 from process 4711 of user 1000, today's line is "signal       6 SIGABRT, code -6", and the new one below it reads "meaning      sent by process 4711 of user 1000". After `abort` the sender is the crashed process itself, and I leave that comparison to the reader instead of passing another process number into `WriteCause`.

A test should build a `CrashRecord` for each of these two examples and check both the signal line and the meaning line. It should also use code 1 with SIGBUS, to pin down that the phrase follows the signal and not just the number. A SIGFPE with `FPE_INTDIV` should produce no meaning line. No new include is needed: `siginfo_t` already reaches this code through `CrashRecord`, and the constants come from the same system header.

@@ -47,6 +47,33 @@
     }
 }
 
+// What the signal's code says, in words; empty for a code that has none here.
+std::string MeaningOf(const siginfo_t& info)
+{
+    // These codes mean the same for every signal. Only the first three come with a sender, which is
+    // the crashed process itself after abort.
+    switch (info.si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+        return "sent by process " + std::to_string(info.si_pid) + " of user " + std::to_string(info.si_uid);
+    case SI_KERNEL:
+        return "raised by the kernel without further detail";
+    default:
+        break;
+    }
+    // The others depend on the signal.
+    if (info.si_signo == SIGSEGV) {
+        if (info.si_code == SEGV_MAPERR) return "nothing is mapped at the address";
+        if (info.si_code == SEGV_ACCERR) return "the mapping forbids the access";
+    }
+    if (info.si_signo == SIGBUS) {
+        if (info.si_code == BUS_ADRALN) return "the address is misaligned";
+        if (info.si_code == BUS_ADRERR) return "the mapping has no memory behind the address";
+    }
+    return {};
+}
+
 std::string Now()
 {
     const std::time_t now = std::time(nullptr);
@@ -62,6 +89,8 @@
     const char* pszSignal = sigabbrev_np(crash.signal.si_signo);
     out << "signal       " << crash.signal.si_signo << " SIG" << (pszSignal ? pszSignal : "?") << ", code "
         << crash.signal.si_code << "\n";
+    const std::string meaning = MeaningOf(crash.signal);
+    if (!meaning.empty()) out << "meaning      " << meaning << "\n";
     out << "exception    0x" << std::hex << crash.exception.ExceptionCode << std::dec << " "
         << NameOf(crash.exception.ExceptionCode) << "\n";
     out << "instruction  " << Hex(Instruction(crash.registers)) << "\n";
